The platform tests cover a display server that accepts a connection and then never answers only through a fixed answer in one table row, where X is stopped and Wayland works. No test gets that outcome from a real probe, so a probe that hangs, gives up at once or leaves its connection open would go unnoticed. Please cover a stopped server properly. Test the real Wayland probe against such a socket, including its waiting time and its hang-up afterwards. Also test the platform choice with either or both servers stopped, with and without a platform chosen by the user.

`DisplayAnswer` has three values, and the tests treat them unequally. `Up` and `Down` come both from fixed answers in the table and from real sockets in `probesConnectForReal`. `Silent` comes from a fixed answer alone, in a single row with a stopped X server beside a working Wayland display. The code that has to produce `Silent` is therefore never run by a test.

That matters because `Silent` is the hardest outcome to get right. An absent server fails at connect and a healthy one replies at once, but a stopped one accepts the connection and leaves the probe to decide when to give up. `Platform.h` documents `ProbeDeadline` as 1000 ms for this case. A mistake there means a program that hangs at start-up, or one that writes off a server that is merely slow.

The obstacle is the test helper. `AnsweringSocket` starts its answering thread as soon as bind and listen succeed, so a socket made with it always replies. What I need is the same socket without the thread. On a Unix stream socket the kernel completes a connection into the listen backlog without any `accept`, so a listener that nobody serves is exactly what a stopped compositor looks like to a client.

I could add a flag to `AnsweringSocket` that suppresses the thread, but then a class named for answering would sometimes not answer, and its destructor would have to cover both modes. I prefer to move the socket itself into `ListeningSocket`, which creates, binds, listens and closes. `AnsweringSocket` then holds one and adds only the thread. The stopped server is a plain `ListeningSocket`.

The order of teardown has to survive that split. Today the destructor shuts the socket down to end a waiting `accept`, joins the thread and then closes the descriptor. Afterwards `AnsweringSocket` still does the shutdown and the join in its own destructor, and the descriptor is closed when the member is destroyed, which happens after the destructor body. When bind or listen failed there is no thread, so the destructor returns early and the listener still closes whatever descriptor it has. Since `ListeningSocket` owns a descriptor, I also forbid copying it.

`Platform.h` makes one more promise: a probe has closed its connection by the time it returns, so that the application finds that place free on a server with one place left. A listener that nobody serves makes this easy to check, because the connection is still waiting in the backlog once the probe is done. `nextHungUp` accepts it and polls it for `POLLHUP`, which a Unix stream socket reports once its peer is closed. I choose that over reading to end of file because it needs no assumption about what the probe sent.

`nextHungUp` must not block the test if something is wrong. If a broken probe never connected, a bare `accept` on this blocking socket would wait for ever. I therefore poll the listener with a timeout of 0 first and return false when nothing is waiting, so the test fails instead of hanging. This is what `<poll.h>` is needed for.

In the new test, `WAYLAND_DISPLAY` is `wayland-stopped` and the arguments are `-platform wayland`. Calling `waylandAnswers` directly should give `Silent`. Passing the same situation to `choosePlatform` should then give an empty `platform` and a failure that names `wayland-stopped` once, because the user chose Wayland alone and it does not answer. That makes two probes and so two waiting connections, and each of them has to be hung up. With a backlog of 4 there is room for both.

I want bounds on the waiting time, but not tight ones. The lower bound is half of `ProbeDeadline`, 500 ms, which catches a probe that reports `Silent` without really waiting and is immune to rounding near 1000 ms. The upper bound is five times the deadline, 5000 ms, which leaves slack for a loaded machine. A probe that never returns is not caught by the comparison itself, but it stops the test in an obvious place. The price is about two seconds of run time, one deadline per probe, which I accept for the only real check of this path.

The environment needs care, since a failed `QCOMPARE` returns from the function at once. The new test makes both calls first, then unsets `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and only then compares. The variables are thus cleared even when a comparison fails.

The table needs the remaining combinations too. Take nothing chosen, `DISPLAY` at `:5` answering `Silent` and no Wayland display: the present rows say nothing about it, while the new `stopped-x` row expects no platform and a failure that mentions `:5` and "no Wayland display" once each. The mirrored row has only Wayland stopped, and another has both stopped. A stopped Wayland display beside a working X must still give `xcb`.

With a choice made by the user, `xcb` against a stopped `:5` has to fail even though `wayland-0` answers, because the choice stands and is not replaced. The new row expects `chosen platform "xcb"` and `:5` in the text. The same holds for `wayland` with a stopped `wayland-5` beside a working X. The list `xcb;wayland` with only X stopped must not fail, since one of its entries answers.

I keep the expected texts for stopped servers loose on purpose. The existing rows pin the wording "no X11 display at" for a dead server, but a stopped one may well be described differently, so I ask only for the display's name. `Platform.h` says the failure is one line saying which display is missing, and the name is the part of it that a user needs.

Finally, a stopped server makes redundant probes expensive, since each costs a full deadline. `probesOnlyWhatTheChoiceNeeds` counts calls for both displays up, for `offscreen` and for a repeated `xcb`, but not for the fallback from X to Wayland. I add a stopped `:5` beside a working `wayland-1` and expect `wayland` after 2 probes, one per server. The opening comment of the tests also speaks of one last test that runs the real probes, so it has to describe two.

@@ -3,17 +3,20 @@
  * tk::currentDisplaySituation fills one from argv and the environment. The table-driven cases hand
  * choosePlatform a FakeSituation whose probe callbacks return fixed answers and count their calls.
  * This lets the tests check the chosen platform and failure text, and also how many display
- * servers were contacted. The last test runs the real probes against an AnsweringSocket in a
- * temporary runtime directory and against an X display number that no local server holds.
+ * servers were contacted. The last two tests run the real probes: one against an AnsweringSocket
+ * in a temporary runtime directory and against an X display number that no local server holds, the
+ * other against a ListeningSocket that nobody serves, which stands for a stopped compositor.
  * Environment variables a test sets are unset again before it returns.
  */
 #include "Platform.h"
 #include "TestHelpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -51,13 +54,13 @@
     }
 };
 
-// A listening Unix socket, as a compositor opens one, that answers as a compositor answers
-// the probe: what a connection sends first comes back.
-class AnsweringSocket {
+// A listening Unix socket, as a compositor opens one. Left to itself it is a stopped compositor:
+// the kernel takes a connection into the backlog, and no answer ever comes.
+class ListeningSocket {
 public:
-    // Creates a stream socket, binds it at path and listens with a backlog of 4; the answering
-    // thread starts only when all three steps succeed.
-    explicit AnsweringSocket(const QString& path) {
+    // Creates a stream socket, binds it at path and listens with a backlog of 4; ok() tells
+    // whether all three steps succeeded.
+    explicit ListeningSocket(const QString& path) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -66,32 +69,63 @@
         m_ok = m_fd >= 0 &&
                ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                ::listen(m_fd, 4) == 0;
-        if (m_ok) m_answerer = std::thread([this] { answer(); });
-    }
-    // With no socket there is nothing to shut down or close.
+    }
+    ~ListeningSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    bool ok() const { return m_ok; }
+    int fd() const { return m_fd; }
+
+    // Takes the oldest waiting connection and tells whether its other end is closed by now. False
+    // as well when no connection waits, so that a probe that never came cannot block the test.
+    bool nextHungUp() {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 1) return false;
+        const int c = ::accept(m_fd, nullptr, nullptr);
+        if (c < 0) return false;
+        pollfd peer{c, 0, 0}; // POLLHUP is reported without being asked for
+        const bool hungUp = ::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
+        ::close(c);
+        return hungUp;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_ok = false;
+};
+
+// A listening socket that answers as a compositor answers the probe: what a connection sends
+// first comes back.
+class AnsweringSocket {
+public:
+    // The answering thread starts only when the socket listens.
+    explicit AnsweringSocket(const QString& path) : m_listener(path) {
+        if (m_listener.ok()) m_answerer = std::thread([this] { answer(); });
+    }
+    // The listener closes its socket after this, when the thread no longer uses it.
     ~AnsweringSocket() {
-        if (m_fd < 0) return;
-        ::shutdown(m_fd, SHUT_RDWR); // ends a waiting accept()
-        // Not joinable when bind or listen failed, since then no thread was started.
-        if (m_answerer.joinable()) m_answerer.join();
-        ::close(m_fd);
-    }
-    bool ok() const { return m_ok; }
+        if (!m_answerer.joinable()) return;
+        ::shutdown(m_listener.fd(), SHUT_RDWR); // ends a waiting accept()
+        m_answerer.join();
+    }
+    bool ok() const { return m_listener.ok(); }
 
 private:
     // Accepts one connection at a time until accept fails, which the destructor's shutdown causes.
     // Each connection gets back the first at most 64 bytes it sent, then is closed. MSG_NOSIGNAL
     // keeps a peer that has already hung up from raising SIGPIPE in the test process.
     void answer() {
-        for (int c; (c = ::accept(m_fd, nullptr, nullptr)) >= 0; ::close(c)) {
+        for (int c; (c = ::accept(m_listener.fd(), nullptr, nullptr)) >= 0; ::close(c)) {
             char request[64];
             const ssize_t got = ::recv(c, request, sizeof request, 0);
             if (got > 0) (void)::send(c, request, std::size_t(got), MSG_NOSIGNAL);
         }
     }
 
-    int m_fd = -1;
-    bool m_ok = false;
+    ListeningSocket m_listener;
     std::thread m_answerer;
 };
 
@@ -105,6 +139,7 @@
     void probesOnlyWhatTheChoiceNeeds();
     void qtOptionsWinOverTheEnvironment();
     void probesConnectForReal();
+    void stoppedServerIsSilent();
 };
 
 // Columns: the chosen platform string, DISPLAY and WAYLAND_DISPLAY, the X and Wayland probe
@@ -169,6 +204,30 @@
     QTest::newRow("chosen-xcb-without-x")
         << QByteArray("xcb") << QByteArray(":79") << QByteArray("wayland-0") << Down << Up << true
         << QByteArray() << QStringList{"chosen platform \"xcb\"", "no X11 display at \":79\""};
+    // Stopped servers, with nothing chosen: a working X is still taken, and otherwise the failure
+    // names the display that was tried.
+    QTest::newRow("stopped-wayland-beside-x")
+        << QByteArray() << QByteArray(":0") << QByteArray("wayland-5") << Up << Silent << true
+        << QByteArray("xcb") << none;
+    QTest::newRow("stopped-x") << QByteArray() << QByteArray(":5") << QByteArray() << Silent << Down
+                               << true << QByteArray() << QStringList{":5", "no Wayland display"};
+    QTest::newRow("stopped-wayland")
+        << QByteArray() << QByteArray() << QByteArray("wayland-5") << Down << Silent << true
+        << QByteArray() << QStringList{"no X11 display", "wayland-5"};
+    QTest::newRow("both-stopped")
+        << QByteArray() << QByteArray(":5") << QByteArray("wayland-5") << Silent << Silent << true
+        << QByteArray() << QStringList{":5", "wayland-5"};
+    // A chosen platform whose server is stopped fails though the other display answers; in a list
+    // one entry that answers is enough.
+    QTest::newRow("chosen-xcb-stopped")
+        << QByteArray("xcb") << QByteArray(":5") << QByteArray("wayland-0") << Silent << Up << true
+        << QByteArray() << QStringList{"chosen platform \"xcb\"", ":5"};
+    QTest::newRow("chosen-wayland-stopped")
+        << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-5") << Up << Silent
+        << true << QByteArray() << QStringList{"chosen platform \"wayland\"", "wayland-5"};
+    QTest::newRow("chosen-list-with-x-stopped")
+        << QByteArray("xcb;wayland") << QByteArray(":5") << QByteArray("wayland-0") << Silent << Up
+        << true << QByteArray() << none;
     // Entries are matched without their ":options" and regardless of case: "XCB:nosm" fails as X11
     // and "wayland-egl" as Wayland.
     QTest::newRow("chosen-list-with-options-none-answers")
@@ -209,6 +268,10 @@
     FakeSituation offscreen("offscreen", ":0", "wayland-0", Up, Up);
     tk::choosePlatform(offscreen.s);
     QCOMPARE(offscreen.probes, 0);
+    // A stopped server costs its probe the whole deadline: X is asked once, then Wayland once.
+    FakeSituation stopped("", ":5", "wayland-1", Silent, Up);
+    QCOMPARE(tk::choosePlatform(stopped.s).platform, QByteArray("wayland"));
+    QCOMPARE(stopped.probes, 2);
     FakeSituation twice("xcb;xcb", ":79", "", Down, Down);
     tk::choosePlatform(twice.s);
     QCOMPARE(twice.probes, 1);
@@ -277,5 +340,38 @@
     qunsetenv("DISPLAY");
 }
 
+// The real Wayland probe against a socket that takes connections and never answers: it waits for
+// its deadline, says Silent and has hung up. The user's choice of Wayland then fails early.
+void TestPlatform::stoppedServerIsSilent() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    ListeningSocket stopped(runtime.filePath(QStringLiteral("wayland-stopped")));
+    QVERIFY(stopped.ok());
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qunsetenv("WAYLAND_SOCKET");
+    qputenv("WAYLAND_DISPLAY", "wayland-stopped");
+    const char* argv[] = {"zarvik", "-platform", "wayland"};
+    const DisplaySituation s = tk::currentDisplaySituation(3, argv);
+    QElapsedTimer timer;
+    timer.start();
+    const DisplayAnswer answer = s.waylandAnswers();
+    const qint64 waited = timer.elapsed();
+    const PlatformChoice c = tk::choosePlatform(s); // probes a second time
+    // Unset before the first check that can return early.
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("XDG_RUNTIME_DIR");
+
+    QCOMPARE(answer, Silent);
+    // Wide bounds, for a loaded machine: it did wait, and it did not wait for ever.
+    QVERIFY2(waited >= tk::ProbeDeadline.count() / 2, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < tk::ProbeDeadline.count() * 5, qPrintable(QString::number(waited)));
+    QCOMPARE(c.platform, QByteArray());
+    QVERIFY2(c.failure.count(QStringLiteral("wayland-stopped")) == 1, qPrintable(c.failure));
+    // One connection for each of the two probes, both closed by the probe.
+    QVERIFY(stopped.nextHungUp());
+    QVERIFY(stopped.nextHungUp());
+}
+
 QTEST_APPLESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
